Make adapter enumeration and address lookup in the adapter list cheaper. Every enumeration clears the whole address table, even when only a few slots are in use. It copies every address and mask of an adapter into its list entry although only the last pair survives, and it fills an entry and often a slot for adapters it then throws away. The two address searches measure each stored text in full before comparing it. Reduce this wasted copying and scanning, because enumeration can be repeated while the program runs. The resulting list, address table, slot numbers and search results must stay exactly as they are.

The cost in EnumerateAdapters comes from its large fixed-size records. An AdapterEntry is 900 bytes: a 132-byte description and three 256-byte fields. An AdapterSlot holds a description plus 32 addresses of 64 bytes and a count, about 2 KB, and the table has 20 of them. The function resets all 20 slots at the start, so a PC with two usable adapters pays for roughly 43 KB of zeroing on every run. CopyToField also zero-fills the rest of its target, so copying a short address into a 256-byte field still writes all 256 bytes.

The loop adds more work of the same kind. Each address of an adapter overwrites entry.address and entry.mask, so with eight addresses seven pairs are written and lost. Only after all this does the code look at entry.address and decide whether the adapter is usable. If it is, the entry is copied once more into m_entries, which has no reserved capacity and may therefore move earlier entries as it grows. If it is not, the slot that was just filled is reset.

The decision depends only on the last address in the adapter's list, so I can make it before copying anything. An adapter with no addresses leaves the entry's address empty and is rejected today, and I keep that. Otherwise the last ip must be non-empty and different from NoAddress. The present test reads the field through FieldText, which stops at the first zero, so I build the string_view from c_str() to get the same cut. Truncation to 255 bytes cannot turn a longer text into an empty one or into "0.0.0.0", so testing the source string gives the same answer as testing the field.

With unusable adapters skipped up front, the entry can be constructed directly in m_entries with emplace_back, after reserving room for adapters.size() entries. The reservation may be slightly too large when some adapters are skipped, which is harmless at 900 bytes each. The last address and mask are then copied once, before the address loop, and that loop is left with only the slot to fill. The slot counter advances for each usable adapter, including those past MaxSlots, and the existing bounds check still gives these a null slot. The branch that resets a rejected adapter's slot becomes unnecessary, because such an adapter never writes to one.

Clearing the table can stop early thanks to an invariant. Slots are handed out from index 0 without gaps, and every adapter that keeps a slot has at least one address in it: its last address is not NoAddress, so it is either stored or finds the slot already full. The first slot with an addressCount of zero therefore marks the end of the used part. I test addressCount rather than the description, because a usable adapter with an empty description still fills a slot and would otherwise leave stale addresses behind. The clearing must stay ahead of source.adapters, since a failed read has to leave the old list beside an empty table.

Take three adapters: the first has 192.168.1.10 and 10.0.0.5, the second only 0.0.0.0, the third 172.16.0.2. The present code resets 20 slots, writes the first entry's address and mask twice, fills slot 1 for the second adapter and resets it, and then gives slot 1 to the third. The new code skips the second adapter without copying anything from it. Both versions end with entries for 10.0.0.5 and 172.16.0.2 and with slots 0 and 1 in use, slot 0 holding both addresses of the first adapter. The next enumeration resets two slots instead of 20.

The searches have a smaller but similar problem. findByAddress and findSlotWithAddress call FieldText on each candidate, which looks for the end of the text, and only then compare it. With a full table, findSlotWithAddress can do this 640 times. I can check the byte at text.size() first and then compare the leading bytes, so a mismatch is rejected without looking for the end of the field. When searching for 10.0.0.5 in a field holding 192.168.1.10, the byte at index 8 is "1", not zero, so the field is rejected at once.

A byte comparison alone would not be fully equivalent. A searched string with an embedded zero could match the field's zero padding, while FieldText never returns such a text. For that reason a candidate that passes the byte checks still has its FieldText length compared with text.size(). This costs one scan on a match and next to nothing on a miss. An empty search string still matches an empty field, and a string as long as the field or longer cannot match, because CopyToField always leaves a terminating zero.

I considered indexing the addresses in a map, but it would need new members in the header and would have to be kept consistent with the first-match order, which is too much for at most 20 slots. Remembering the number of used slots in a member has the same drawback, and addressCount already carries the information. The public functions keep their signatures, so the upgrade and image test code that calls findByAddress and address needs no change.

Tests should pin down the results rather than the speed. One should enumerate a long list, then a shorter one, and check that no slot keeps old addresses, with a case where the earlier adapter has an empty description. Another should place an unusable adapter between two usable ones and check the slot numbers, and a third should let the read fail and expect the old entries next to an empty table. For the searches, a stored address that is a prefix of the searched one, and the reverse, should both give -1.

@@ -9,33 +9,62 @@
 
 constexpr const char* NoAddress = "0.0.0.0";
 
+// Whether the adapter enters the list: the last address of its list must be there and not be
+// NoAddress. It is read up to its first zero, as the entry's field is.
+bool IsUsable(const vx::platform::AdapterInfo& adapter)
+{
+    if (adapter.addresses.empty())
+        return false;
+    const std::string_view last = adapter.addresses.back().ip.c_str();
+    return !last.empty() && last != NoAddress;
+}
+
+// Same result as FieldText(field) == text for a field written by CopyToField, but a field that
+// differs is turned down without looking for its end. The length check at the end keeps a text
+// with a zero inside from matching the zero fill.
+template <size_t N>
+bool FieldEquals(const char (&field)[N], const std::string& text)
+{
+    return text.size() < N && field[text.size()] == '\0' &&
+           std::memcmp(field, text.data(), text.size()) == 0 &&
+           vx::platform::FieldText(field).size() == text.size();
+}
+
 } // namespace
 
 void AdapterList::EnumerateAdapters(vx::platform::NetworkSource& source)
 {
     // The table is zeroed before the source is read, so a failed read leaves the old list next to
-    // an empty table.
-    m_slots = {};
+    // an empty table. Slots are filled from the front and a filled slot holds at least one
+    // address, so everything from the first slot without addresses on is zero already.
+    for (AdapterSlot& slot : m_slots) {
+        if (slot.addressCount == 0)
+            break;
+        slot = AdapterSlot{};
+    }
     std::vector<vx::platform::AdapterInfo> adapters;
     if (!source.adapters(adapters))
         return; // the list keeps what the previous enumeration produced
 
     m_entries.clear();
+    m_entries.reserve(adapters.size());
     int slotCounter = 0;
     for (const vx::platform::AdapterInfo& adapter : adapters) {
-        AdapterEntry entry;
-        const int slotIndex = slotCounter; // this adapter's slot if it turns out usable
+        // Decided before anything is copied: an unusable adapter touches neither list nor table.
+        if (!IsUsable(adapter))
+            continue;
+        AdapterEntry& entry = m_entries.emplace_back();
+        const int slotIndex = slotCounter++; // counts usable adapters only
         // Once MaxSlots adapters have proved usable, later adapters get no slot but can still join
         // the list.
         AdapterSlot* slot = slotIndex < MaxSlots ? &m_slots[static_cast<size_t>(slotIndex)] : nullptr;
         vx::platform::CopyToField(entry.description, adapter.description);
         if (slot)
             vx::platform::CopyToField(slot->description, adapter.description);
+        // The entry holds the last pair of the adapter's list; the slot takes every address.
+        vx::platform::CopyToField(entry.address, adapter.addresses.back().ip);
+        vx::platform::CopyToField(entry.mask, adapter.addresses.back().mask);
         for (const vx::platform::AdapterAddress& address : adapter.addresses) {
-            // Each address overwrites the entry's address and mask, so the entry ends with the
-            // last pair of the adapter's list.
-            vx::platform::CopyToField(entry.address, address.ip);
-            vx::platform::CopyToField(entry.mask, address.mask);
             if (slot && address.ip != NoAddress && slot->addressCount < AdapterSlot::MaxAddresses) {
                 vx::platform::CopyToField(slot->addresses[slot->addressCount], address.ip);
                 ++slot->addressCount;
@@ -43,14 +72,6 @@
         }
         if (!adapter.gateways.empty())
             vx::platform::CopyToField(entry.gateway, adapter.gateways.front());
-        const std::string_view chosen = vx::platform::FieldText(entry.address);
-        if (!chosen.empty() && chosen != NoAddress) {
-            m_entries.push_back(entry);
-            slotCounter = slotIndex + 1;
-        } else if (slot) {
-            // The next adapter takes this slot over; nothing of this one may stay in it.
-            *slot = AdapterSlot{};
-        }
     }
 }
 
@@ -65,7 +86,7 @@
 int AdapterList::findByAddress(const std::string& address) const
 {
     for (int i = 0; i < size(); ++i)
-        if (vx::platform::FieldText(m_entries[static_cast<size_t>(i)].address) == address)
+        if (FieldEquals(m_entries[static_cast<size_t>(i)].address, address))
             return i;
     return -1;
 }
@@ -79,7 +100,7 @@
         if (slot.description[0] == '\0')
             break;
         for (int a = 0; a < slot.addressCount; ++a)
-            if (vx::platform::FieldText(slot.addresses[a]) == address)
+            if (FieldEquals(slot.addresses[a], address))
                 return i;
     }
     return -1;
